The exchange benchmarks report figures even when the work behind them fails. If an export, the project save, `gdal_contour`, `ogr2ogr` or the batch front end fails, the run carries on and prints a near-zero time, a size of 0 or the memory of the wrong process. Such a figure can pass for a good result. When one of these steps fails, the benchmark should stop and report an error with the reason instead of its figures. Successful runs should measure what they measure today. Messages from an outside tool that succeeds can stay quiet.

These benchmarks exist to compare numbers, so a number from a step that failed is worse than no number. At present no step's result is looked at. `writeAsciiGrid` and `exportProject` both return a `QString` with the reason when they could not write, and both results are dropped. The exit code that `QProcess::execute` returns for `gdal_contour` is dropped too, and after `ogr2ogr` the code only waits for the process to finish.

The simplest example is a machine without `gdal_contour` on its path. `QProcess::execute` then returns -2 almost at once, the lambda ignores it, and `gdalTime` grows by roughly the cost of a failed start. The comparison then says the outside tool is far faster than our exporter. With the new lines, `runTool` sees that `error()` is `QProcess::FailedToStart`, returns a text starting with `gdal_contour:`, and the benchmark ends with that text as its error.

The memory benchmark fails in a more misleading way. The Python script forks, the child calls `os.execv`, and the parent prints `ru_maxrss` of whatever the child was, without looking at its wait status. Suppose the executable named by `TERVAN_CLI_EXE` is missing. `execv` raises in the child, the child exits with status 1, and the parent prints the peak of a small Python process. This happens at interval 0.1 and again at 0.01, so `coarse` and `fine` come out about equal. That looks like memory that does not grow with a finer interval, although no DXF has been written.

So the script has to pass the failure on. It now keeps the status from `os.wait4`, still prints the peak, and exits with 1 when the status is not zero. For the missing executable, the status is 256 and the Python process exits with code 1. `cliPeak` then puts a text such as `/usr/bin/python3 ended with exit code 1:` into `problem`, followed by the traceback. I test `status` as a whole because it is also non-zero when a signal kills the child, so a crash counts as a failure. `os.waitstatus_to_exitcode` would give a finer code, but it needs Python 3.9 and the finer code would not be used here.

Three places start an outside process, and each needs the same two questions answered: did it start and end normally, and was its exit code 0? I put that in one function, `runTool`, which returns an empty string on success and the reason otherwise. This is the convention `exportProject` already follows, so one check serves both. After `waitForFinished(-1)`, a failed start and a crash both leave `error()` at something other than `QProcess::UnknownError`, and `errorString()` describes them. A plain non-zero exit leaves `error()` alone, so the exit code is tested separately and the tool's stderr is quoted with it.

The other half is `failed`, which hands a non-empty reason to `state.SkipWithError` and says whether it did so. The benchmark library then reports the error for that benchmark in place of its figures, and the other benchmarks can still run. Throwing or calling `abort` would lose the rest of the run because one tool is missing. A counter set to a value such as -1 would still be a number that someone could plot. Calling `SkipWithError` inside the iteration loop requires leaving the loop explicitly, so each call to `failed` is followed by `return`. This also means that no counters are filled in after a failure.

The timed regions must not change their meaning. In the contour comparison the three lambdas still cover the same work, and each only stores its result in `problem`. The check comes after `secondsOf` has returned. `QFile::remove(gdal)` stays inside the third region, because moving it out would change what that figure has included until now, even if only slightly. `cliPeak` still times from the start of the Python process to its end, and it now uses `secondsOf` instead of its own clock arithmetic.

The checks run one after another rather than together at the end of an iteration. If the DXF export fails, there is no reason to wait for the GeoPackage export and `gdal_contour` before saying so, and the first reason is the one worth reading. The same order matters more for the `ogr2ogr` comparison, where the outside tool reads the Shapefile that our exporter has just written. If that export fails, the error should give our exporter's reason and not a complaint from `ogr2ogr` about a missing input.

The stderr of `ogr2ogr` needs some care. The present code sends it to the null device, because the DXF driver complains there that its layer has no field for the level. Treating any stderr output as a failure would therefore reject a good run, so only the exit code decides. I expect the complaint to leave the exit code at 0, since the driver still writes the lines, but this still has to be checked against the installed GDAL. On success the text is discarded, and on failure it is now quoted, where today it would be lost.

For `gdal_contour` this has one visible side effect. `QProcess::execute` forwards the tool's output to the terminal, while `runTool` captures it and quotes stderr only for a non-zero exit code. A warning from a successful run therefore no longer appears. The call already passes `-q`, so little should be lost, and stray lines would only break up the benchmark table.

Saving the project for the memory benchmark needs a different call. `saveProjectFiles` answers only which file could not be written, which is a poor error message. `saveProjectPair` does the same save and returns a `SaveError`, which `saveFailureText` turns into the sentence users see. With the bare answer I would have to invent a text here for something the program already describes well.

I keep `cliPeak` returning its pair and give it a `problem` reference for the reason. A small struct would also work, but the caller unpacks the two numbers directly into `mb1, s1` and `mb2, s2`, and that code can stay as it is. `runTool` sets `problem` on every call, so a reason from the first interval cannot leak into the second.

There is no unit test around these functions, so the behaviour has to be confirmed by running them. With all tools present, the counters should keep their names and be measured over the same work. With `gdal_contour` or `ogr2ogr` taken off the path, the benchmark that uses it should show an error naming that program. With a front end that exits non-zero, the memory benchmark should show an error and no peaks. That last case matters most, because today it yields the most believable wrong answer.

@@ -1,6 +1,7 @@
 // Contours out of the 181 x 181 terrain at 0.1 m against gdal_contour on the same grid, the
 // three taken in turn within each iteration so a busy machine slows them alike; the DXF's size
 // against ogr2ogr's DXF of the same lines; the batch front end's peak memory by interval.
+// A benchmark whose export, save or outside program fails ends with the reason, not figures.
 #include "benchsupport.h"
 
 #include "exchange/exchange.h"
@@ -22,13 +23,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs an outside program to its end, its standard output into `output` when given. Empty when
+// it ended with exit code 0, else the reason with what it said on stderr.
+QString runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    if (tool.error() != QProcess::UnknownError) // it did not start, or crashed
+        return QStringLiteral("%1: %2").arg(program, tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program)
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Ends the benchmark with `problem` as its error; false when there is none. The caller returns.
+bool failed(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_ContoursOutVsGdalContour(benchmark::State& state)
 {
     const Project p = benchTerrain();
     const float interval = 0.1f;
     QTemporaryDir dir;
     const QString asc = dir.filePath(QStringLiteral("terrain.asc"));
-    writeAsciiGrid(ExportJob{p, {}, {}, {}}, asc);
+    if (failed(state, writeAsciiGrid(ExportJob{p, {}, {}, {}}, asc)))
+        return;
     const QString dxf = dir.filePath(QStringLiteral("c.dxf"));
     const QString gpkg = dir.filePath(QStringLiteral("c.gpkg"));
     const QString gdal = dir.filePath(QStringLiteral("g.gpkg"));
@@ -36,15 +66,22 @@
     const auto* gpkgFormat = exportFormatOf(ExportKind::Contours, gpkg);
     double dxfTime = 0, gpkgTime = 0, gdalTime = 0;
     for (auto _ : state) {
-        dxfTime += secondsOf([&] { exportProject(p, *dxfFormat, dxf, interval, {}); });
-        gpkgTime += secondsOf([&] { exportProject(p, *gpkgFormat, gpkg, interval, {}); });
+        QString problem;
+        dxfTime += secondsOf([&] { problem = exportProject(p, *dxfFormat, dxf, interval, {}); });
+        if (failed(state, problem))
+            return;
+        gpkgTime += secondsOf([&] { problem = exportProject(p, *gpkgFormat, gpkg, interval, {}); });
+        if (failed(state, problem))
+            return;
         gdalTime += secondsOf([&] {
             QFile::remove(gdal);
-            QProcess::execute(QStringLiteral("gdal_contour"),
+            problem = runTool(QStringLiteral("gdal_contour"),
                               {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("GPKG"),
                                QStringLiteral("-a"), QStringLiteral("elev"), QStringLiteral("-i"),
                                QStringLiteral("0.1"), asc, gdal});
         });
+        if (failed(state, problem))
+            return;
     }
     using C = benchmark::Counter;
     state.counters["dxf_s"] = C(dxfTime, C::kAvgIterations);
@@ -67,17 +104,20 @@
     const QString dxf = dir.filePath(QStringLiteral("c.dxf"));
     const QString shp = dir.filePath(QStringLiteral("c.shp"));
     const QString ogr = dir.filePath(QStringLiteral("ogr.dxf"));
-    exportProject(p, *exportFormatOf(ExportKind::Contours, shp), shp, interval, {});
-    // The driver says on stderr that a DXF layer has no field for the level; Z carries it.
-    QProcess ogr2ogr;
-    ogr2ogr.setStandardErrorFile(QProcess::nullDevice());
-    ogr2ogr.start(QStringLiteral("ogr2ogr"),
-                  {QStringLiteral("-f"), QStringLiteral("DXF"), QStringLiteral("-zfield"),
-                   QStringLiteral("elev"), ogr, shp});
-    ogr2ogr.waitForFinished(-1);
+    const auto* shpFormat = exportFormatOf(ExportKind::Contours, shp);
+    if (failed(state, exportProject(p, *shpFormat, shp, interval, {})))
+        return;
+    // The driver says on stderr that a DXF layer has no field for the level; Z carries it, so
+    // the exit code alone tells a failure.
+    if (failed(state, runTool(QStringLiteral("ogr2ogr"),
+                              {QStringLiteral("-f"), QStringLiteral("DXF"),
+                               QStringLiteral("-zfield"), QStringLiteral("elev"), ogr, shp})))
+        return;
     const auto* format = exportFormatOf(ExportKind::Contours, dxf);
-    for (auto _ : state)
-        exportProject(p, *format, dxf, interval, {});
+    for (auto _ : state) {
+        if (failed(state, exportProject(p, *format, dxf, interval, {})))
+            return;
+    }
     const double mine = double(QFileInfo(dxf).size()), theirs = double(QFileInfo(ogr).size());
     state.counters["dxf_MB"] = mine / 1e6;
     state.counters["ogr2ogr_MB"] = theirs / 1e6;
@@ -88,23 +128,26 @@
 // Peak resident memory of `tervan-cli contours PROJECT -o c.dxf --interval I` as a whole
 // process, in MB, and the seconds it took. A small Python process forks it and reads its
 // rusage: a child spawned from this large process would count this one's peak as its own.
-std::pair<double, double> cliPeak(const QString& project, const QString& out, const QString& step)
+// `problem` gets the reason when either process fails, and is empty otherwise.
+std::pair<double, double> cliPeak(const QString& project, const QString& out, const QString& step,
+                                  QString& problem)
 {
     static const QString peakOfChild = QStringLiteral("import os, sys\n"
                                                       "pid = os.fork()\n"
                                                       "if pid == 0:\n"
                                                       "    os.execv(sys.argv[1], sys.argv[1:])\n"
-                                                      "print(os.wait4(pid, 0)[2].ru_maxrss)\n");
-    QProcess run;
-    const auto start = std::chrono::steady_clock::now();
-    run.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"), peakOfChild, QStringLiteral(TERVAN_CLI_EXE),
-               QStringLiteral("contours"), project, QStringLiteral("-o"), out,
-               QStringLiteral("--interval"), step});
-    run.waitForFinished(-1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {run.readAllStandardOutput().trimmed().toDouble() / 1024, seconds}; // kB
+                                                      "_, status, usage = os.wait4(pid, 0)\n"
+                                                      "print(usage.ru_maxrss)\n"
+                                                      "sys.exit(1 if status else 0)\n");
+    QByteArray peak;
+    const double seconds = secondsOf([&] {
+        problem = runTool(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), peakOfChild, QStringLiteral(TERVAN_CLI_EXE),
+                           QStringLiteral("contours"), project, QStringLiteral("-o"), out,
+                           QStringLiteral("--interval"), step},
+                          &peak);
+    });
+    return {peak.trimmed().toDouble() / 1024, seconds}; // kB
 }
 
 // The DXF is written as the levels are traced: at 0.01 m, ten times the lines of 0.1 m, the
@@ -113,12 +156,19 @@
 {
     QTemporaryDir dir;
     const ProjectFileNames names = projectFileNames(dir.filePath(QStringLiteral("terrain")));
-    saveProjectFiles(benchTerrain(), names);
+    const auto unsaved = saveProjectPair(benchTerrain(), names);
+    if (unsaved && failed(state, saveFailureText(*unsaved, names)))
+        return;
     const QString out = dir.filePath(QStringLiteral("c.dxf"));
     double coarse = 0, fine = 0, coarseTime = 0, fineTime = 0;
     for (auto _ : state) {
-        const auto [mb1, s1] = cliPeak(names.base, out, QStringLiteral("0.1"));
-        const auto [mb2, s2] = cliPeak(names.base, out, QStringLiteral("0.01"));
+        QString problem;
+        const auto [mb1, s1] = cliPeak(names.base, out, QStringLiteral("0.1"), problem);
+        if (failed(state, problem))
+            return;
+        const auto [mb2, s2] = cliPeak(names.base, out, QStringLiteral("0.01"), problem);
+        if (failed(state, problem))
+            return;
         coarse = std::max(coarse, mb1), fine = std::max(fine, mb2);
         coarseTime += s1, fineTime += s2;
     }
